Shadow masks of very thin shapes come out unblurred. When the shape is one or two pixels wide or high and the blur radius has a fractional part, gfx_make_shadow_mask returns the bare shape inside an empty frame and reports success. The same shape at three pixels across is blurred properly. With hardening on, the thin shape does not widen either.

These shapes should get the same blur as any other, both in the first blur and in the softening after hardening. The mask's size, and the results for larger shapes, whole-number radii and radius 0, should stay as they are.

gfx_make_shadow_mask makes a plane of width + 2r by height + 2r bytes, draws the shape at (r, r) and blurs the plane in place. The frame r is the radius truncated by vm_double_to_int32, so a radius of 4.9 gives a frame of 4. The blur has a different rule: for a radius above 0 the kernel is 2 x ceil(radius) + 1 wide, which is 11 for 4.9.

The two rules agree for a whole radius. With a fractional one, the kernel is two taps wider than the frame on both sides plus one. The plane is therefore at least as wide as the kernel only when the shape itself is three or more bytes across, and the same holds for the height.

What makes this a bug is the kernel's contract. gfx_convolve_kernel leaves the image unchanged when the kernel is wider or taller than the image, and it returns 0 in that case. gfx_make_shadow_mask compares the result of gfx_convolve with 0, so it takes the untouched plane for a blurred one and hands it on.

Take a mask shape 1 pixel wide and 10 high, with radius 4.9, sigma 4.9 / 3 and value 200. Here r is 4, the plane is 9 by 18 and the kernel is 11 wide. At present nothing is blurred: column 4 keeps 200 over the ten shape rows, and every other byte is 0. At 3 pixels wide the plane is 11 across, the kernel just fits, and the shadow is soft. So a vertical line casts a hard shadow while a slightly thicker one does not.

Hardening makes the same failure look different. It turns every non-zero byte into 255, and the shape grows only because the blur has spread non-zero bytes around it. A 2 by 2 rectangle with radius 2.5 has a 6 by 6 plane and a kernel of 7, so today only its own four bytes become 255 and the frame stays empty. Once the blur runs, the bytes next to the shape are non-zero and harden too.

The obvious repair is to round r up instead of down. I reject it because the header promises r = (int)radius, and callers probably place the mask by that offset. A larger frame would shift or resize every shadow with a fractional radius, including the many that are right today. Shrinking the radius to a whole number is no better, since it would change the blur of those larger shapes as well.

Changing gfx_convolve itself is also wrong. Brush and layer effects call it on whole images, and leaving an image alone when the kernel is larger is the documented behaviour there. The problem belongs to the shadow path, because that path is the one that chooses a plane too small for its own kernel.

So I keep the plane and its size, and blur through a temporary copy only when the kernel does not fit. shadow_blur_border works out how many bytes are missing from the smaller side and rounds that up to an even number, so that half of it lies on each side. gfx_pad_copy8 then makes the copy with its edges repeated outwards, the kernel runs on that copy, and the middle goes back into the plane. For the 1 by 10 shape the border is 2 and the copy is 11 by 20, which an 11-tap kernel accepts. Column 4 then drops well below 200 and the columns beside it receive part of its value.

Repeating the edges matters when the radius is below 1. Then r is 0, there is no frame, and the outermost bytes belong to the shape. Padding with zeros would darken the border of such a shape, while a shape three bytes wide at the same radius should have its edges repeated by the kernel. With repeated edges both are treated alike. For a radius of 1 or more the outermost bytes are empty frame, so the repeated bytes are simply 0.

The softening after hardening needs the same treatment. It uses radius * 0.5, so its kernel is usually narrower and fits: 4.9 becomes 2.45, which gives 7 taps on a 9-wide plane. With a radius of 0.5, though, the plane of a 2-wide shape is 2 across and the second kernel is still 3, so that blur is skipped too. Sending both calls through blur_shadow_plane covers this, and passing the radius and sigma of each call lets the border be worked out separately.

A radius of 0 or less keeps the present path. There gfx_convolve substitutes a sigma of 1, and no fractional frame is involved, so I do not want to alter what a shadow without a radius looks like. An empty plane also keeps that path, as it has no edge to repeat. Whenever the kernel fits, the border is 0 and gfx_convolve gets exactly the arguments it gets now, so those masks cannot change.

The padded path adds two ways to fail: the plane may not lock, or there may be no memory for the copy. blur_shadow_plane returns false for both and for a kernel error, and the caller already frees the mask and returns null when a blur fails. The copy comes from malloc, so it is freed with std::free after the kernel returns, whether or not the kernel succeeded. The plane's lock is a scoped object that ends with the helper, so the hardening block can take its own lock afterwards as before.

A test should pin the 1-wide mask shape at radius 4.9: the result is still 9 by 18, the bytes beside column 4 are non-zero, and the column itself is below 200. A second case should turn the shape on its side, since height can fall short on its own. A third should harden a 2 by 2 rectangle at radius 2.5 and find 255 next to the shape. The existing 10 by 10 mask at 4.9 and the hardened 4 by 4 rectangle at radius 2 both fit their kernels, so they keep their present path.

@@ -1,13 +1,15 @@
 /*
  * Locks bitmaps and planes, trims the size to a locked bitmap and hands raw buffers to the
  * kernels. A shadow mask takes a longer path: a shape is drawn into a new plane, which then goes
- * through the convolution entry without a bitmap. The locks are scoped objects, so a kernel has to
- * run while its lock object is alive.
+ * through the convolution entry without a bitmap, or, where the plane is smaller than the blur's
+ * kernel, through the kernel in a padded copy. The locks are scoped objects, so a kernel has to run
+ * while its lock object is alive.
  */
 #include "gfx/filters/convolve_filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "gfx/store/masks.h"
 #include "quorvanta/error_codes.h"
@@ -59,10 +61,55 @@
   return 0;
 }
 
+// How many bytes a shadow plane lacks, in width or height, to hold the blur's kernel: 0 when the
+// kernel fits, otherwise an even number, so that half of it goes on each side.
+static int shadow_blur_border(int width, int height, double radius, double sigma) {
+  // Without a radius gfx_convolve picks its own sigma, and an empty plane has no edge to repeat.
+  if (!(radius > 0) || width <= 0 || height <= 0) return 0;
+  int kernel = gfx_kernel_width_1d(radius, sigma);
+  int side = std::min(width, height);
+  return kernel <= side ? 0 : (kernel - side + 1) & ~1;
+}
+
+// Blurs the plane of a shadow mask in place; false when a lock or memory fails. The kernel reaches
+// ceil(radius) bytes to each side, but the frame around the shape is only (int)radius wide. With a
+// fractional radius and a shape one or two bytes across, the kernel is therefore larger than the
+// plane, and gfx_convolve_kernel would leave the plane as it is and still return 0. Such a plane is
+// blurred in a copy with its edges repeated outwards, and the middle is copied back.
+static bool blur_shadow_plane(qvBitmap *out, int width, int height, double radius, double sigma) {
+  int border = shadow_blur_border(width, height, radius, sigma);
+  if (border == 0)
+    return gfx_convolve(CONVOLVE_BLUR, nullptr, out, width, radius, sigma, height, nullptr) == 0;
+  qvScopedPlane plane(out, true);
+  if (!plane) return false;
+  int padded_row_bytes = 0;
+  uint8_t *padded = gfx_pad_copy8(plane.data, width, height, plane.row_bytes, border, nullptr, &padded_row_bytes);
+  if (padded == nullptr) return false;
+  qvConvolveJob job{};
+  job.width = width + border;
+  job.height = height + border;
+  job.plane = padded;
+  job.plane_row_bytes = padded_row_bytes;
+  job.radius = radius;
+  job.sigma = sigma;
+  job.kind = CONVOLVE_BLUR;
+  bool blurred = gfx_convolve_kernel(job) == 0;
+  if (blurred) {
+    const uint8_t *middle = padded + static_cast<ptrdiff_t>(border / 2) * padded_row_bytes + border / 2;
+    for (int row = 0; row < height; ++row)
+      std::copy_n(middle + static_cast<ptrdiff_t>(row) * padded_row_bytes, width,
+                  plane.data + static_cast<ptrdiff_t>(row) * plane.row_bytes);
+  }
+  std::free(padded);
+  return blurred;
+}
+
 qvBitmap *gfx_make_shadow_mask(qvBitmap *alpha, qvBitmap *mask, qvBitmap *pens, int transparent_pen, double radius,
                                double sigma, int x, int y, int width, int height, uint8_t value, bool harden,
                                bool second_blur) {
-  // A negative radius draws no frame rather than a negative one.
+  // A negative radius draws no frame rather than a negative one. Callers rely on the fraction being
+  // dropped, so the frame can be a byte narrower than the blur's reach: blur_shadow_plane allows for
+  // that.
   int r = std::max(vm_double_to_int32(radius), 0);
   int full_width = width + 2 * r, full_height = height + 2 * r;
   qvBitmap *out = bmp_alloc_alpha(full_width, full_height, 1, nullptr, 0);
@@ -79,7 +126,7 @@
     bmp_mask_to_plane(mask, x, y, out, r, r, width, height, value);
   else
     bmp_fill_plane_rect(out, r, r, width, height, value);
-  if (gfx_convolve(CONVOLVE_BLUR, nullptr, out, full_width, radius, sigma, full_height, nullptr) != 0) {
+  if (!blur_shadow_plane(out, full_width, full_height, radius, sigma)) {
     bmp_free_alpha(out);
     return nullptr;
   }
@@ -101,8 +148,7 @@
   // Reached only after hardening, whose hard edge it softens: radius 6 blurs again with radius 3
   // and sigma 1.
   if (alpha != nullptr && second_blur &&
-      gfx_convolve(CONVOLVE_BLUR, nullptr, out, full_width, radius * 0.5, radius * 0.5 / 3, full_height, nullptr) !=
-          0) {
+      !blur_shadow_plane(out, full_width, full_height, radius * 0.5, radius * 0.5 / 3)) {
     bmp_free_alpha(out);
     return nullptr;
   }
